The owner-draw checks for CMenu look at very little of each request: the item ids when measuring, and the draw states pooled over all items when drawing. A request that carries another item's data, names the wrong menu or gives too small a rectangle still passes, and so does a grey state on the wrong item. An owner-drawn submenu whose own object is still attached is not tried at all. Tie each measured and drawn request to its item, and cover that submenu case, because skinned menus depend on these details to draw the right thing.

CCountingMenu is the recorder behind the owner-draw checks. Its MeasureItem keeps only itemID, and its DrawItem keeps only itemState. Every other field of the two structures is dropped as soon as the call returns, so no later assertion can ask about it. That is the root of the weakness: the assertions are thin because the recorder gives them nothing more to work with.

The pooled draw states are the weakest part. The test sets grey if any draw had ODS_GRAYED and selected if any draw had ODS_SELECTED. Because drawnStates does not say which item a state belongs to, the test cannot tell a grey item 8 from a grey item 7. The comment there explains that item 8 is the greyed one and item 7 the chosen one, but the code never checks that pairing.

Take a concrete case. Suppose the menu drew both items with ODS_GRAYED and item 7 later with ODS_SELECTED as well. Under the present lines, measured is {7, 8}, there are at least two states, grey is true and selected is true, so everything passes. With the draw's id kept beside its state, the check compares "is grey" with "is item 8" for each draw. For item 7 that is true against false, and the test fails on the right item.

Item data is a second gap. The test appends item 7 with data 1 and item 8 with data 2, yet nothing reads those values back. If a draw request for item 8 arrived with data 1, the present test would not notice, since only the state is stored. With the data recorded, the check for item 8 expects 2, finds 1 and fails. A skin usually finds its text and icon through that value, so a mix-up there draws the wrong entry.

The menu handle matters for the same reason. In a draw request for a menu item, hwndItem holds the menu handle, and CWnd routes the request to the object attached to that menu. In the forwarding case the object that draws, skin, is not the menu that holds item 9, which is the popup handed over by Detach. So the expected handle there is the popup's, and I keep it in a variable before Detach gives it away.

I copy the fields I need into small structures of my own instead of storing the system structures whole. A stored draw structure would carry a device context that is only good during the message, and a later assertion could be tempted to use it. Copying the type, id, state, menu, data and rectangle makes it plain what the tests rely on. The name CCountingMenu no longer suits a class that keeps whole requests, so CRecordingMenu takes its place at both points of use.

The recorder answers each measure request with a fixed size of 100 by 22. I name these two numbers so that the drawing side can be compared with them. The check on the rectangle asks for at least that size, not exactly that size: a menu may well widen an item to make room for a check mark or to match a wider neighbour. Being smaller than measured would be a fault in any case, because the item's content would be clipped.

The per-item checks are the same for each of the items 7, 8 and 9 and for a submenu's item, so they belong in one helper that takes the recorder, the id, the expected menu and the expected data. It also requires that at least one measure and at least one draw were recorded for that id. Without this requirement, a loop over no matching requests would pass silently. SCOPED_TRACE with the id makes a failure inside the helper name the item concerned.

An item may be drawn more than once, for example when the selection moves onto it, so I cannot expect an exact list of draws. What can be expected is the set of distinct ids. For the first menu that set has to be exactly 7 and 8, which is stricter than the present demand for two draws, since two draws of item 7 alone would satisfy that. For measuring, the ordered list {7, 8} stays as it is now, and {9} stays for the skin.

The selected state still has to be gathered over the draws. The first paint of the menu probably happens before the mouse reaches item 7, so a draw of item 7 without ODS_SELECTED is legitimate. I therefore only require that some draw of item 7 has the state. Grey is different: it comes from MF_GRAYED on the item and does not change while the menu is open, so it can be checked on every single draw.

The submenu with a live object is a separate route. The forwarding case detaches its popup, so there the owner has to pass the items on. When the nested CMenu stays attached, CWnd should deliver its items to the object of the menu that holds them, and for measuring it has to search from the menu being tracked. A root with item 11 and data 4, plus a submenu with item 12 and data 5, exercises that route, and both recorders must end up with their own ids only.

In that case I compare the distinct measured ids and leave the count open, because how often a submenu is measured is not what the case is about. Item 12 is chosen through the driver, which clicks its way through submenus by command id, and MenuMisses has to stay at 0 so that a missing item shows up as such. The tracking result of 12 then confirms that the submenu really opened.

Ownership needs care there. Destroying a menu destroys its submenus, so after the nested menu is appended, the root and the nested object would both destroy the same handle. The nested object therefore gives its handle up at the end with Detach, and the root alone destroys it. It cannot detach earlier, because its attachment during tracking is exactly what the case examines. GetSubMenu returning the address of the nested object confirms that attachment before the menu is tracked.

The forwarding part keeps its present checks: the number of recorded draws still has to equal forwarding.drawItems, and the driver must not have stalled. Item 9 gets the data value 3 in place of a null pointer, because a null value could not be told apart from a field that was never filled in. All of this concerns only what the tests observe, so the library itself needs no change.

@@ -1,29 +1,58 @@
 // CMenu: ownership of the menu handle, temporary objects, and owner-drawn
-// items reaching DrawItem and MeasureItem through the owner window.
+// items reaching DrawItem and MeasureItem through the owner window, each
+// request with the data and the menu of its own item, submenus included.
 #include "Platform/Afx/AfxWin.h"
 #include "Platform/Window/TestDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
 
-// Records what it is asked to measure and draw. A test compares the ids in order, but looks at the
-// draw states as a group, since an item may be drawn more than once.
-class CCountingMenu : public CMenu {
+// Records what it is asked to measure and draw. The fields are copied out one by one, since the
+// device context of a draw request is good only while the message lasts.
+class CRecordingMenu : public CMenu {
 public:
-    std::vector<UINT> measured;
-    std::vector<UINT> drawnStates;
+    struct Measure {
+        UINT type;
+        UINT id;
+        ULONG_PTR data;
+    };
+    struct Draw {
+        UINT type;
+        UINT id;
+        UINT state;
+        HMENU menu;
+        ULONG_PTR data;
+        RECT rect;
+    };
+    static constexpr int kItemWidth = 100;
+    static constexpr int kItemHeight = 22;
+    std::vector<Measure> measures;
+    std::vector<Draw> draws;
+    // In the order of the requests, repeats included.
+    std::vector<UINT> MeasuredIds() const
+    {
+        std::vector<UINT> ids;
+        for (const Measure& measure : measures)
+            ids.push_back(measure.id);
+        return ids;
+    }
     void MeasureItem(LPMEASUREITEMSTRUCT item) override
     {
-        measured.push_back(item->itemID);
+        measures.push_back({item->CtlType, item->itemID, item->itemData});
         // A fixed size stands in for real measuring; an owner-drawn item has no text from which
         // the menu could work it out.
-        item->itemWidth = 100;
-        item->itemHeight = 22;
-    }
-    void DrawItem(LPDRAWITEMSTRUCT item) override { drawnStates.push_back(item->itemState); }
+        item->itemWidth = kItemWidth;
+        item->itemHeight = kItemHeight;
+    }
+    void DrawItem(LPDRAWITEMSTRUCT item) override
+    {
+        draws.push_back({item->CtlType, item->itemID, item->itemState, reinterpret_cast<HMENU>(item->hwndItem),
+                         item->itemData, item->rcItem});
+    }
 };
 
 // A window with no handlers of its own: the base CWnd routes menu items.
@@ -57,6 +86,40 @@
 ON_WM_DRAWITEM()
 ON_WM_MEASUREITEM()
 END_MESSAGE_MAP()
+
+// The ids among recorded requests without repeats, since an item may be drawn more than once.
+template <typename Requests>
+std::set<UINT> DistinctIds(const Requests& requests)
+{
+    std::set<UINT> ids;
+    for (const auto& request : requests)
+        ids.insert(request.id);
+    return ids;
+}
+
+// Checks the recorded requests for one item: there are some of both kinds, each carries the item's
+// data, and each draw names the menu holding the item and leaves room for the measured size.
+void ExpectItemRequests(const CRecordingMenu& recorder, UINT id, HMENU menu, ULONG_PTR data)
+{
+    SCOPED_TRACE(id);
+    EXPECT_EQ(DistinctIds(recorder.measures).count(id), 1u);
+    EXPECT_EQ(DistinctIds(recorder.draws).count(id), 1u);
+    for (const CRecordingMenu::Measure& measure : recorder.measures) {
+        if (measure.id != id)
+            continue;
+        EXPECT_EQ(measure.type, static_cast<UINT>(ODT_MENU));
+        EXPECT_EQ(measure.data, data);
+    }
+    for (const CRecordingMenu::Draw& draw : recorder.draws) {
+        if (draw.id != id)
+            continue;
+        EXPECT_EQ(draw.type, static_cast<UINT>(ODT_MENU));
+        EXPECT_EQ(draw.menu, menu);
+        EXPECT_EQ(draw.data, data);
+        EXPECT_GE(draw.rect.right - draw.rect.left, CRecordingMenu::kItemWidth);
+        EXPECT_GE(draw.rect.bottom - draw.rect.top, CRecordingMenu::kItemHeight);
+    }
+}
 
 } // namespace
 
@@ -116,7 +179,7 @@
     WindowTestDriver driver(800, 600);
     COwner owner;
     ASSERT_TRUE(owner.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr));
-    CCountingMenu menu;
+    CRecordingMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
     // For an owner-drawn item the last argument is item data, not text, so 1 and 2 are never read
     // as strings.
@@ -126,25 +189,29 @@
     // makes the chosen id its result.
     driver.ChooseMenuItem(7);
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 20, 20, &owner), 7);
-    EXPECT_EQ(menu.measured, (std::vector<UINT>{7, 8}));
-    ASSERT_GE(menu.drawnStates.size(), 2u);
-    // Gathered over all draws, since the greyed item 8 and the chosen item 7 show their states in
-    // different ones.
-    bool grey = false, selected = false;
-    for (UINT state : menu.drawnStates) {
-        grey |= (state & ODS_GRAYED) != 0;
-        selected |= (state & ODS_SELECTED) != 0;
-    }
-    EXPECT_TRUE(grey);
+    EXPECT_EQ(menu.MeasuredIds(), (std::vector<UINT>{7, 8}));
+    EXPECT_EQ(DistinctIds(menu.draws), (std::set<UINT>{7, 8}));
+    ExpectItemRequests(menu, 7, menu.GetSafeHmenu(), 1);
+    ExpectItemRequests(menu, 8, menu.GetSafeHmenu(), 2);
+    // Item 8 is grey in every draw and item 7 in none. The chosen item 7 need not be selected in
+    // every draw, so that state is gathered over all of them.
+    bool selected = false;
+    for (const CRecordingMenu::Draw& draw : menu.draws) {
+        SCOPED_TRACE(draw.id);
+        EXPECT_EQ((draw.state & ODS_GRAYED) != 0, draw.id == 8);
+        selected |= draw.id == 7 && (draw.state & ODS_SELECTED) != 0;
+    }
     EXPECT_TRUE(selected);
 
     // A submenu tracked through a temporary object: its items reach nothing
     // unless the owner passes them on to the menu that knows how to draw.
-    CCountingMenu skin;
+    CRecordingMenu skin;
     ASSERT_TRUE(skin.CreateMenu());
     CMenu popup;
     popup.CreatePopupMenu();
-    popup.AppendMenu(MF_OWNERDRAW, 9, nullptr);
+    popup.AppendMenu(MF_OWNERDRAW, 9, reinterpret_cast<LPCTSTR>(3));
+    // The requests name the menu that holds the item, not the one whose object draws it.
+    const HMENU context = popup.GetSafeHmenu();
     // Detach hands the popup to skin, which destroys it along with itself. With no permanent
     // object left, GetSubMenu below yields a temporary one that does not draw.
     skin.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Detach()), "Context");
@@ -155,11 +222,43 @@
     ASSERT_TRUE(forwarding.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 300, 0, 200, 200, nullptr, nullptr));
     driver.ChooseMenuItem(9);
     EXPECT_EQ(skin.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD, 320, 20, &forwarding), 9);
-    EXPECT_EQ(skin.measured, (std::vector<UINT>{9}));
+    EXPECT_EQ(skin.MeasuredIds(), (std::vector<UINT>{9}));
+    EXPECT_EQ(DistinctIds(skin.draws), (std::set<UINT>{9}));
+    ExpectItemRequests(skin, 9, context, 3);
     EXPECT_GT(forwarding.drawItems, 0);
     // Each request reaching the owner was passed on exactly once, so the two counts agree.
-    EXPECT_EQ(static_cast<int>(skin.drawnStates.size()), forwarding.drawItems);
+    EXPECT_EQ(static_cast<int>(skin.draws.size()), forwarding.drawItems);
     EXPECT_FALSE(driver.Stalled());
+}
+
+TEST(AfxMenu, SubmenuItemsReachTheSubmenusOwnObject)
+{
+    WindowTestDriver driver(800, 600);
+    COwner owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr));
+    CRecordingMenu root;
+    ASSERT_TRUE(root.CreatePopupMenu());
+    root.AppendMenu(MF_OWNERDRAW, 11, reinterpret_cast<LPCTSTR>(4));
+    CRecordingMenu nested;
+    ASSERT_TRUE(nested.CreatePopupMenu());
+    nested.AppendMenu(MF_OWNERDRAW, 12, reinterpret_cast<LPCTSTR>(5));
+    // The nested object stays attached while the menu is tracked, so the base CWnd can find it
+    // without help from the owner.
+    ASSERT_TRUE(root.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(nested.GetSafeHmenu()), "More"));
+    EXPECT_EQ(root.GetSubMenu(1), &nested);
+    driver.ChooseMenuItem(12);
+    EXPECT_EQ(root.TrackPopupMenu(TPM_RETURNCMD, 20, 20, &owner), 12);
+    EXPECT_EQ(driver.MenuMisses(), 0);
+    // Neither object is asked about an item of the other.
+    EXPECT_EQ(DistinctIds(root.measures), (std::set<UINT>{11}));
+    EXPECT_EQ(DistinctIds(root.draws), (std::set<UINT>{11}));
+    EXPECT_EQ(DistinctIds(nested.measures), (std::set<UINT>{12}));
+    EXPECT_EQ(DistinctIds(nested.draws), (std::set<UINT>{12}));
+    ExpectItemRequests(root, 11, root.GetSafeHmenu(), 4);
+    ExpectItemRequests(nested, 12, nested.GetSafeHmenu(), 5);
+    EXPECT_FALSE(driver.Stalled());
+    // The root destroys its submenu along with itself, so the nested object gives the handle up.
+    nested.Detach();
 }
 
 TEST(AfxMenu, WindowSystemMenu)
